The check list of components leaves out a sub-component whose top-level parent is not a component itself. If a setup has `Tools\Editor` and `Tools\Help` but no `Tools`, the list shows nothing for them, and the user cannot choose them there. Show such a parent name once, as an item of its own, ticked when a sub-component that the user can change is selected. Changing its tick should select or clear the unlocked sub-components. Leaving the tick alone must keep a mixed selection as it was. If all visible sub-components are locked, the item should go back to showing their state.

`FillComponentCheckList` walks the component names and, after the filter for predefined, deleted and hidden names, drops every name that holds a backslash. That is right as long as the parent is a component too, because the parent's item then stands for the whole branch. When no component has the parent's name, the branch has no item at all, and its sub-components keep whatever state the script gave them.

Take the names `Main` (TRUE), `Tools\Editor` (TRUE) and `Tools\Help` (FALSE), with no `Tools`. Today the list gets a single item, `Main`, ticked. `Tools\Editor` will probably be installed without the user having seen any trace of it in this list. With the new lines the list gets `Main` ticked and then `Tools` ticked.

The other direction is nearly ready for this. `ApplyComponentChecks` does not look up a component for an item. It asks `ItemReaches`, which compares the upper-cased item text with the beginning of each component name and requires the name to end there or go on with a backslash. An item `Tools` therefore reaches `Tools\Editor` and `Tools\Help` even when `Tools` itself is undefined. That is why I give the group a plain item with the parent's name. Listing the sub-components under their full paths would also make them selectable, but it would break the list's rule of showing top-level names.

Only adding the item would do harm, though. In the example the untouched `Tools` item is ticked, so the present loop would write TRUE to both sub-components and silently select `Tools\Help`. Today that mixed selection survives, since no item reaches it. So I compare the item's tick with the mark that the current states give, and when they agree I skip the item. An unchanged tick is not a choice by the user, and nothing should be written for it.

The mark needs a definition for mixed states, because the list has only ticked and unticked. I choose ticked as soon as one changeable sub-component is selected, so that a partly selected group does not look as if it were left out. The cost is that a user who wants all of a mixed group has to untick it, have the checks applied and then tick it again. Requiring all of them to be selected would only move that detour to clearing the group.

Locked sub-components need care. Suppose `Tools\Editor` is locked as TRUE and `Tools\Help` is not locked. If the locked one counted, the group would show a tick forever. The user could untick it once to clear `Tools\Help`, the tick would come back, and there would be no way to select `Tools\Help` again. So the unlocked sub-components decide the mark, and the locked ones decide it only when there are no others. The item then shows what the user can actually change.

If all visible sub-components are locked, changing the tick must have no lasting effect. With only `Tools\Editor`, locked as FALSE, a user's tick differs from the mark `Clear`, so the loop runs, but the lock check keeps the state. Afterwards the mark is read again and the item is unticked. For groups I do this after the loop and skip the existing `SetChecked` inside it. That call shows the state of the last component reached, which could be a locked or hidden one. The next run would then take the difference for a new choice and overwrite the group.

One helper, `GroupMarkOf`, answers both whether a text is a group and what its mark is, so filling and applying cannot disagree. It returns `None` for an empty text, for a text with a backslash, for an existing component, and when no listable sub-component is found. The last case matters in `ApplyComponentChecks`: an item that matches no component at all has its tick left alone today, and with `None` it takes the same path as before. A name with a leading backslash has an empty first part, so it also gives `None` and stays out of the list.

The visibility filter changes slightly in form. The present line uses `InHiddenComponents`, and its comment says that this is enough because names with parents are skipped next. That stops being true, since sub-components now take part, so the new `IsListable` uses `IsComponentHidden`, which also considers the parents. Hiding `Tools` thus keeps the group out even though `Tools` is not a component. For a top-level name there are no parents to consider, and the result is the same.

A parent that exists but is deleted is not turned into a group. `ComponentExists` still finds its name, so the mark is `None` and the list looks as it does today. I keep it that way on purpose: the script has taken that entry away, and bringing it back under the same name would undo a deliberate step. Existing parents also keep their current handling in `ApplyComponentChecks`, including the tick that follows the last component reached.

The group's item stands where its first listable sub-component occurs in the names, and a small `StringList` prevents a second item for later ones. `ContainsName` compares without regard to letter case, so `Tools\Editor` and `TOOLS\Help` give one item, spelled as in the first. The dialogs also show a description and a size for a chosen feature. For a group these are probably an empty text and zero bytes, which seems acceptable, but it should be checked in the dialog.

Tests should pin down the example list with its two items, the mixed selection that survives applying with untouched ticks, and the unticked `Tools` that leaves both sub-components FALSE. They should also cover one locked beside one unlocked sub-component, a group whose sub-components are all locked, a hidden `Tools`, and a deleted parent that stays out of the list. Applying twice in a row is worth a case too, because the second run must change nothing.

@@ -124,7 +124,8 @@
     return 0;
 }
 
-// A check-list item reaches the component of its own name and that component's sub-components.
+// A check-list item reaches the component of its own name, if there is one, and the sub-components
+// below that name.
 bool ItemReaches(const std::string& upperItem, const std::string& componentName) {
     std::string upperName = AnsiUpperCase(componentName);
     if (upperName.compare(0, upperItem.size(), upperItem) != 0) return false;
@@ -132,6 +133,37 @@
     // because the name must end there or go on with a backslash.
     return upperName.size() == upperItem.size() || upperName[upperItem.size()] == '\\' ||
            (!upperItem.empty() && upperItem.back() == '\\');
+}
+
+// Whether the check list may show a component, as its own item or through its group. The parents
+// count as well, so hiding "Tools" also keeps "Tools\Editor" out.
+bool IsListable(const std::string& name) {
+    return name != kPredefinedComponent && !IsComponentDeleted(name) && !IsComponentHidden(name);
+}
+
+// A group is a top-level name that is no component itself but has listable sub-components: "Tools"
+// when only "Tools\Editor" is defined. None stands for a text that is no group.
+enum class GroupMark { None, Clear, Ticked };
+
+// A group is ticked as soon as one of its sub-components is selected. Locked ones count only when
+// there are no others, so that the tick shows what the user can change.
+GroupMark GroupMarkOf(const std::string& item) {
+    // A deleted component still exists here, so its name does not come back as a group.
+    if (item.empty() || item.find('\\') != std::string::npos || ComponentExists(item)) return GroupMark::None;
+    const auto lists = Components();
+    const std::string upperItem = AnsiUpperCase(item);
+    GroupMark unlocked = GroupMark::None;
+    GroupMark locked = GroupMark::None;
+    for (int i = 0; i < lists.ComponentNames.Count(); ++i) {
+        const std::string& name = lists.ComponentNames[i];
+        if (!ItemReaches(upperItem, name) || !IsListable(name)) continue;
+        GroupMark& mark = IsComponentLocked(name) ? locked : unlocked;
+        if (LineAt(lists.ComponentStates, i) == kTrue)
+            mark = GroupMark::Ticked;
+        else if (mark == GroupMark::None)
+            mark = GroupMark::Clear;
+    }
+    return unlocked != GroupMark::None ? unlocked : locked;
 }
 
 } // namespace
@@ -340,20 +372,34 @@
     }
 }
 
+// Lists the top-level components and the groups. A group's item stands where its first listable
+// sub-component occurs among the names.
 void FillComponentCheckList(ComponentCheckListView& box) {
     box.Clear();
+    StringList groups;
     const auto lists = Components();
     for (int i = 0; i < lists.ComponentNames.Count(); ++i) {
         const std::string& name = lists.ComponentNames[i];
-        // Looking up the name alone is enough, as names with parents are skipped on the next line.
-        if (name == kPredefinedComponent || IsComponentDeleted(name) || InHiddenComponents(name)) continue;
-        if (name.find('\\') != std::string::npos) continue;
-        box.AddItem(name, LineAt(lists.ComponentStates, i) == kTrue);
+        if (!IsListable(name)) continue;
+        const size_t slash = name.find('\\');
+        if (slash == std::string::npos) {
+            box.AddItem(name, LineAt(lists.ComponentStates, i) == kTrue);
+            continue;
+        }
+        // A sub-component is reached through its parent's item; only a parent that is no component
+        // needs an item made for it, and that once.
+        const std::string group = name.substr(0, slash);
+        if (ContainsName(groups, group)) continue;
+        const GroupMark mark = GroupMarkOf(group);
+        if (mark == GroupMark::None) continue;
+        groups.Add(group);
+        box.AddItem(group, mark == GroupMark::Ticked);
     }
 }
 
 // Carries the ticks of the list into the component states. Each item sets the component of its
-// name and all its sub-components, except locked ones, which keep their state.
+// name and all its sub-components, except locked ones, which keep their state. The item of a group
+// does so only when its tick was changed.
 void ApplyComponentChecks(ComponentCheckListView& box) {
     const auto lists = Components();
     for (int k = 0; k < box.Count(); ++k) {
@@ -363,13 +409,21 @@
         // Read before the inner loop, because SetChecked below may change the tick while the
         // user's choice is still being handed on.
         const bool checked = box.Checked(k);
+        const GroupMark mark = GroupMarkOf(item);
+        const bool group = mark != GroupMark::None;
+        // A tick that still agrees with the states is no new choice. Handing it on would select all
+        // of a group of which only a part is selected.
+        if (group && checked == (mark == GroupMark::Ticked)) continue;
         for (int i = 0; i < lists.ComponentNames.Count(); ++i) {
             const std::string& name = lists.ComponentNames[i];
             if (!ItemReaches(upperItem, name)) continue;
             if (!IsComponentLocked(name)) SetComponentStateAt(i, checked);
             // Shows the stored state of the component just handled: if "App" is locked as FALSE,
             // has no sub-components and the user ticks it, the tick is taken back.
-            if (topLevel) box.SetChecked(k, LineAt(lists.ComponentStates, i) == kTrue);
+            // A group has no state of its own and is shown after the loop.
+            if (topLevel && !group) box.SetChecked(k, LineAt(lists.ComponentStates, i) == kTrue);
         }
-    }
-}
+        // Takes the change back when all listable sub-components of the group are locked.
+        if (group) box.SetChecked(k, GroupMarkOf(item) == GroupMark::Ticked);
+    }
+}
